A static control with the SS_ICON style holds no picture today. The icon resource that its template names is ignored at creation, STM_SETIMAGE with IMAGE_ICON answers 0 and stores nothing, and STM_GETIMAGE with IMAGE_ICON answers 0. Dialogs that carry an icon therefore have an empty control at its template size.

An SS_ICON control should load its template's icon, take the icon's size plus its border unless SS_REALSIZECONTROL is set, and set and return icons through those two messages. The control must not destroy any icon. Bitmap and text controls should behave as they do now.

The static control recognises one kind of picture. showsBitmap compares the style's type bits with SS_BITMAP, and both ways in depend on it: WM_CREATE loads a resource only when it is true, and STM_SETIMAGE returns 0 when it is false or when wParam is not IMAGE_BITMAP. The styles header defines SS_ICON and the message header defines IMAGE_ICON, so a program can ask for an icon control, but the control never gets an icon.

Take a control with style SS_ICON whose template names resource 101, a 32 by 32 icon. Under the present lines, WM_CREATE attaches an empty StaticData, the showsBitmap test fails, and the control keeps the size it was created with. STM_GETIMAGE with IMAGE_ICON returns 0, and STM_SETIMAGE with IMAGE_ICON and a valid HICON also returns 0 without storing the handle. Under the new lines, WM_CREATE loads icon 101, the control becomes 32 by 32 when it has no border, and STM_GETIMAGE with IMAGE_ICON returns the handle. With WS_BORDER, the rectangle grows to {-1, -1, 33, 33} and the control is 34 by 34, by the same arithmetic that the existing comment explains for a bitmap.

I want the icon to go through the path the bitmap already takes, not through a parallel one. setImage computes the previous picture, releases it, records ownership, fits the control and notifies the display, and that order is right for an icon too. A second field and a second setter for icons would repeat that sequence and leave room for a control that holds both. So StaticData keeps one handle, widened from HBITMAP to HGDIOBJ, which gdi.h already uses for any GDI handle.

With a common handle type, something has to say what the handle is. I store the kind beside it, as IMAGE_BITMAP or IMAGE_ICON, because those are the values that callers pass in wParam. STM_GETIMAGE then compares wParam with the stored kind. I could derive the kind from the style at that point, but the style can be rewritten with SetWindowLongA after a bitmap is set. Today STM_GETIMAGE still returns that bitmap, because it looks only at wParam and the stored handle. The stored kind preserves that answer, and it prevents the control from handing out a bitmap under the name of an icon.

What the control accepts does depend on the style, as now. A function that returns the kind the style asks for, or nothing for every other type, replaces showsBitmap. STM_SETIMAGE then needs one comparison: wParam must equal that kind. A text control has no kind, so it refuses both. This matters because IMAGE_BITMAP is 0: a plain integer defaulting to 0 would make a text control look like a bitmap control. An empty std::optional compares unequal to 0, so the refusal stays correct without a special case.

Ownership is where icons differ. A bitmap loaded from the template belongs to the control, and setImage passes true for it so that it is deleted when it is replaced or when the window goes away. The Icon record in gdi_object.h says that an icon loaded from resources has the same handle for every load and is never destroyed by its users. The control must therefore store a template icon as not owned, or closing one dialog could take the icon away from another window that uses the same resource.

That choice also settles what STM_SETIMAGE returns when it replaces a template icon. setImage returns null for a picture the control owned, because that handle is dead by then. A template icon is not owned, so its handle is returned, and it is still valid for the caller. An icon given by the program is treated the same way, and on WM_NCDESTROY it is left alive, just as a bitmap given with STM_SETIMAGE is today.

The size needs its own treatment, because fitToImage reads a BITMAP with GetObjectA and an icon is not one. GetIconInfo would give the mask and colour bitmaps, but the caller has to delete both, which is a lot of handle traffic to learn two numbers. The file already includes gdi_object.h, and findGdi finds the Icon record directly, so nothing has to be freed.

A monochrome icon is the trap here. It has no colour bitmap, and its mask holds the AND mask above the XOR mask, so a 32 by 32 icon has a 32 by 64 mask. The height is the whole mask height when there is a colour bitmap and half of it otherwise. Without the halving, such a control would be made twice as tall as its picture.

When the handle finds no icon, the size is empty and the control keeps its current size, which matches the early return that a bitmap gets when GetObjectA fails. Passing a null handle clears the picture and skips the fitting, as it does now. SS_REALSIZECONTROL also skips it for both kinds. At creation I keep the IS_INTRESOURCE condition, so a control whose name is a string loads nothing, as before.

Two things outside the control still have to be checked. The dialog code probably passes an icon's ordinal as lpszName in the way it does for a bitmap. The display probably asks the control for its picture with STM_GETIMAGE, and it may need to ask with IMAGE_ICON before the icon is drawn on the screen. Neither changes what the control should hold and answer.

Tests should pin down a template icon's handle and the resulting size, with and without WS_BORDER and with SS_REALSIZECONTROL. They should include a monochrome icon, check that replacing an icon returns the earlier handle, and check that this handle still works after the control is destroyed. They should also check that a mismatched kind gets 0 in both directions, that text controls refuse both kinds, and that a replaced template bitmap still yields null.

@@ -1,4 +1,4 @@
-// The "STATIC" class: text, or a bitmap shown at its own size.
+// The "STATIC" class: text, or a bitmap or an icon shown at its own size.
 
 #include "platform/windows/controls.h"
 
@@ -6,6 +6,8 @@
 #include "platform/windows/gdi_object.h"
 #include "platform/windows/window.h"
 #include "platform/windows/window_object.h"
+
+#include <optional>
 
 namespace winsys {
 
@@ -17,8 +19,12 @@
 // records who owns the new one, fits the control to it and tells the display. Until the data is
 // attached, a message gets the default processing.
 struct StaticData : WindowData {
-    HBITMAP image = nullptr;
-    // The bitmap the control loaded from its template is the control's own.
+    // An HBITMAP or an HICON, as kind says.
+    HGDIOBJ image = nullptr;
+    // IMAGE_BITMAP or IMAGE_ICON.
+    WPARAM kind = IMAGE_BITMAP;
+    // The bitmap the control loaded from its template is the control's own. An icon never is: every
+    // load of an icon resource gives the same shared handle.
     bool ownsImage = false;
 };
 
@@ -27,19 +33,43 @@
     return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
 }
 
-bool showsBitmap(HWND control)
+// The kind of picture the control's style asks for, or nothing when it shows none.
+std::optional<WPARAM> imageKindOf(HWND control)
 {
-    return (styleOf(control) & SS_TYPEMASK) == SS_BITMAP;
+    switch (styleOf(control) & SS_TYPEMASK) {
+    case SS_BITMAP:
+        return IMAGE_BITMAP;
+    case SS_ICON:
+        return IMAGE_ICON;
+    default:
+        return std::nullopt;
+    }
 }
 
-// A bitmap control takes the size of its bitmap plus its border.
-void fitToImage(HWND control, HBITMAP image)
+// The width and height of a picture, or nothing when the handle is not one of that kind.
+std::optional<POINT> imageSize(HGDIOBJ image, WPARAM kind)
 {
+    if (kind == IMAGE_ICON) {
+        const auto* icon = findGdi<Icon>(image);
+        if (!icon)
+            return std::nullopt;
+        // A monochrome icon's mask holds two masks, one above the other.
+        return POINT{icon->mask.width, icon->colour ? icon->mask.height : icon->mask.height / 2};
+    }
     BITMAP bitmap;
     if (!GetObjectA(image, sizeof bitmap, &bitmap))
+        return std::nullopt;
+    return POINT{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A bitmap or icon control takes the size of its picture plus its border.
+void fitToImage(HWND control, HGDIOBJ image, WPARAM kind)
+{
+    const std::optional<POINT> size = imageSize(image, kind);
+    if (!size)
         return;
-    RECT rect{0, 0, bitmap.bmWidth, bitmap.bmHeight};
-    // The rectangle grows outward from the bitmap: 100 by 50 with WS_BORDER becomes {-1, -1, 101,
+    RECT rect{0, 0, size->x, size->y};
+    // The rectangle grows outward from the picture: 100 by 50 with WS_BORDER becomes {-1, -1, 101,
     // 51}, so the control is made 102 by 52.
     AdjustWindowRectEx(&rect, styleOf(control), FALSE, static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)));
     SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -53,18 +83,32 @@
     data.ownsImage = false;
 }
 
-HBITMAP setImage(HWND control, StaticData& data, HBITMAP image, bool owned)
+HGDIOBJ setImage(HWND control, StaticData& data, HGDIOBJ image, WPARAM kind, bool owned)
 {
     // Read before releaseImage clears the fields. A bitmap the control owns is deleted there, so
     // null is returned in place of a dead handle.
-    HBITMAP previous = data.ownsImage ? nullptr : data.image;
+    HGDIOBJ previous = data.ownsImage ? nullptr : data.image;
     releaseImage(data);
     data.image = image;
+    data.kind = kind;
     data.ownsImage = owned;
     if (image && !(styleOf(control) & SS_REALSIZECONTROL))
-        fitToImage(control, image);
+        fitToImage(control, image, kind);
     notifyDisplay(control, WindowChange::State);
     return previous;
+}
+
+// Gives a bitmap or icon control the resource its template names.
+void loadTemplateImage(HWND control, StaticData& data, const CREATESTRUCTA& create)
+{
+    const std::optional<WPARAM> kind = imageKindOf(control);
+    if (kind == IMAGE_BITMAP) {
+        if (HBITMAP bitmap = LoadBitmapA(create.hInstance, create.lpszName))
+            setImage(control, data, bitmap, IMAGE_BITMAP, true);
+    } else if (kind == IMAGE_ICON) {
+        if (HICON icon = LoadIconA(create.hInstance, create.lpszName))
+            setImage(control, data, icon, IMAGE_ICON, false);
+    }
 }
 
 } // namespace
@@ -72,13 +116,12 @@
 LRESULT staticProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        // The data has to be in place before setImage below, which is handed a reference to it.
+        // The data has to be in place before loadTemplateImage below, which is handed a reference to it.
         findWindow(control)->data = std::make_unique<StaticData>();
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // A bitmap control names its bitmap resource in place of a text.
-        if (showsBitmap(control) && create->lpszName && IS_INTRESOURCE(create->lpszName))
-            if (HBITMAP image = LoadBitmapA(create->hInstance, create->lpszName))
-                setImage(control, *windowData<StaticData>(control), image, true);
+        // A bitmap or icon control names its resource in place of a text.
+        if (create->lpszName && IS_INTRESOURCE(create->lpszName))
+            loadTemplateImage(control, *windowData<StaticData>(control), *create);
         return 0;
     }
     auto* data = windowData<StaticData>(control);
@@ -86,15 +129,17 @@
         return DefWindowProcA(control, message, wParam, lParam);
     switch (message) {
     case STM_SETIMAGE:
-        if (wParam != IMAGE_BITMAP || !showsBitmap(control))
+        // A control takes only the kind its style asks for; a text control takes none.
+        if (imageKindOf(control) != wParam)
             return 0;
-        return reinterpret_cast<LRESULT>(setImage(control, *data, reinterpret_cast<HBITMAP>(lParam), false));
+        return reinterpret_cast<LRESULT>(setImage(control, *data, reinterpret_cast<HGDIOBJ>(lParam), wParam, false));
     case STM_GETIMAGE:
-        return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(data->image) : 0;
+        return wParam == data->kind ? reinterpret_cast<LRESULT>(data->image) : 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCDESTROY:
-        // A bitmap given with STM_SETIMAGE is left alive here, since it was stored as not owned.
+        // A bitmap given with STM_SETIMAGE, and any icon, is left alive here, since it was stored as
+        // not owned.
         releaseImage(*data);
         return 0;
     default:
